AutomationServer::start() holds the opened library, and then the server made from it, as raw pointers until the AutomationServer object exists. Each early return has to close the library by hand. If an exception passes through that stretch, for example a failed allocation, the library stays loaded and a server already created is never destroyed. Please make start() release whatever it has acquired on every way out, with the server always destroyed before its library is closed, as the destructor does. Results, message boxes, the ports tried and handler registration must stay as they are.

start() acquires two things in sequence: the library from Platform::openOwnedLibrary, and the server that the library's create function returns. Both are raw pointers until the line that builds the AutomationServer, whose destructor knows how to give them back. Before that line, cleanup depends on each exit remembering it. The version branch and the no-server branch each call Platform::closeLibrary(library) before returning null. That is correct for the returns written today, but it covers nothing except returns.

Several expressions in that stretch can throw. The version branch builds a String from a format text and two numbers, and then shows a modal box. Platform::librarySymbol takes its name as a std::string, so each lookup builds a temporary that may allocate. Finally, new AutomationServer allocates while a live server already exists. An exception at any of these points skips the closeLibrary calls, and at the last one it also loses the only pointer to the server.

The smallest repair would be a try block around the stretch, with a catch that destroys and closes. It would add a third copy of the cleanup and would need to know how far start() had got. I prefer to give each resource an owner as soon as it exists. The standard library already has the right tool in std::unique_ptr with a custom deleter, so two small deleters and two aliases, LibraryHandle and ServerHandle, are enough. The deleters also suit the types: a library handle is a void*, and RPCServer has a protected destructor and must go through destroy(1).

The order of release matters more than the release itself. The server's code lies in the library, so closing the library first would make destroy(1) a call into unmapped code. Locals are destroyed in the reverse order of their declaration, so declaring library before server gives the right order on every exit. I state that rule at the aliases, because swapping two innocent-looking declarations would break it. createServer takes the LibraryHandle and returns a ServerHandle, so the new server is never held by a bare pointer in start().

The handover to AutomationServer needs care. Writing new AutomationServer(library.release(), server.release()) is tempting, but it is safe only because of the language rule that allocation comes before the constructor arguments. I would rather not rest the cleanup on a reader knowing that. Instead, the constructor receives library.get() and server.get(), and the two release() calls follow once the object exists. If the allocation throws, both handles still own their resources. The constructor probably just stores the two pointers, and release() cannot throw, so there is no point at which both sides would clean up.

After the handover the local server handle is empty, so the port loop can no longer go through it. It uses automation->m_server instead, both for start() and for registerRequestHandlers. The loop is otherwise the same: it runs from kFirstPort over kPortCount ports, keeps the first one for which the server's start() returns 0, and registers the handlers only then. When no port is free, the box "Failed to start server!" still appears and the object is still returned.

Take a library that reports version 3, where kRequiredRPCServerVersion is 4. Today the box says that version 3 is unsupported and that 4 or higher is required, then closeLibrary runs and the result is null. With the handle, the same box appears, the result is null, and the library is closed as the function returns, still after the box. If building that text throws std::bad_alloc, today's code never closes the library, whereas the handle closes it while the exception propagates.

Now take a version 4 library whose create function returns a server, with the allocation of the AutomationServer failing. Today the exception leaves with the server undestroyed and the library loaded, and nobody has a pointer left to either. With the handles, server is destroyed first and calls destroy(1), then library is destroyed and calls closeLibrary, and the caller gets the same exception. One limit remains: an exception thrown by the library's own code could refer to code that unwinding then unloads. The exports are declared as C functions, so I assume they do not throw, and the exceptions that matter here come from our side.

The destructor should follow the same rule rather than spell out a second version of it. It can take m_library and m_server back into a LibraryHandle and a ServerHandle, declared in that order, and let them go at the closing brace. That keeps the sequence of destroy(1) followed by closeLibrary, and leaves one definition of how each resource is released. The comment at the top of the file also needs correcting, since it says ownership begins only after the handlers are registered.

A test should use a small library that records its calls. It should check that a version below 4 and a create function returning null both give null with the library closed, and that destroying a successful result calls destroy with 1 exactly once, before the unload. A replaced operator new that fails at the right moment would pin down the allocation case: one destroy call, then the unload. The case with every port refused should still return an object whose port() is 0.

@@ -1,8 +1,8 @@
 /*
  * Loads a test automation library, has it create an RPC server and passes calls on to that server.
  * start() checks the library's version before asking for the server, then tries a range of ports
- * and registers the request handlers. From then on the AutomationServer object owns both the
- * library handle and the server.
+ * and registers the request handlers. The library and the server each have an owner from the
+ * moment they exist: first the handles in start(), then the AutomationServer object.
  */
 #include "console/automation/AutomationServer.h"
 
@@ -16,6 +16,29 @@
 
 namespace {
 
+struct LibraryCloser {
+    void operator()(void* library) const { Platform::closeLibrary(library); }
+};
+
+struct ServerDestroyer {
+    // Flag 1: the server deletes itself.
+    void operator()(RPCServer* server) const { server->destroy(1); }
+};
+
+// The owners of the library and of its server. The server's code lies in the library, so
+// whoever holds both declares the library first: the server is then destroyed before the
+// library is closed.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+using ServerHandle = std::unique_ptr<RPCServer, ServerDestroyer>;
+
+// A new server of the library; null when the library exports no create function or makes no
+// server. The library has to stay open for as long as the server lives.
+ServerHandle createServer(const LibraryHandle& library) {
+    const auto create = reinterpret_cast<RPCServerCreateFunction>(
+        Platform::librarySymbol(library.get(), kRPCServerCreateExport));
+    return ServerHandle(create ? create() : nullptr);
+}
+
 void showAutomationBox(const char* caption, const String& text) {
     UI::Native::showMessageBox(0, String(caption), text, false, UI::Native::MessageIcon::Information);
 }
@@ -24,37 +47,36 @@
 
 std::unique_ptr<AutomationServer> AutomationServer::start(const String& serverName,
                                                           const std::string& libraryPath) {
-    void* library = Platform::openOwnedLibrary(libraryPath);
+    // Declared before the server's handle, so that it is closed after the server is destroyed.
+    LibraryHandle library(Platform::openOwnedLibrary(libraryPath));
     if (!library)
         return nullptr;
 
-    const auto versionOf =
-        reinterpret_cast<RPCServerVersionFunction>(Platform::librarySymbol(library, kRPCServerVersionExport));
+    const auto versionOf = reinterpret_cast<RPCServerVersionFunction>(
+        Platform::librarySymbol(library.get(), kRPCServerVersionExport));
     // A library without the version export counts as version 0.
     const std::int32_t version = versionOf ? versionOf() : 0;
     if (version < kRequiredRPCServerVersion) {
         showAutomationBox("KvTestAutomation Error",
                           String("Unsupported KvTestAutomation DLL version: %1.  Requires %2 or higher\n")
                               .args({String::number(version), String::number(kRequiredRPCServerVersion)}));
-        Platform::closeLibrary(library);
         return nullptr;
     }
 
-    const auto create =
-        reinterpret_cast<RPCServerCreateFunction>(Platform::librarySymbol(library, kRPCServerCreateExport));
-    RPCServer* server = create ? create() : nullptr;
-    if (!server) {
-        Platform::closeLibrary(library);
+    ServerHandle server = createServer(library);
+    if (!server)
         return nullptr;
-    }
-    std::unique_ptr<AutomationServer> automation(new AutomationServer(library, server));
+    // The handles let go only once the object holds both, so a failed allocation leaks neither.
+    std::unique_ptr<AutomationServer> automation(new AutomationServer(library.get(), server.get()));
+    server.release();
+    library.release();
 
     for (std::uint32_t port = kFirstPort; port < kFirstPort + kPortCount; ++port) {
         // The first port on which the server's start() returns 0 is kept, and the handlers are
         // registered only then.
-        if (server->start(serverName.c_str(), port) == 0) {
+        if (automation->m_server->start(serverName.c_str(), port) == 0) {
             automation->m_port = port;
-            registerRequestHandlers(*server);
+            registerRequestHandlers(*automation->m_server);
             return automation;
         }
     }
@@ -70,9 +92,9 @@
 
 AutomationServer::~AutomationServer() {
     // The server's code lies in the library, so it has to be destroyed before the library is
-    // closed.
-    m_server->destroy(1);
-    Platform::closeLibrary(m_library);
+    // closed: locals are destroyed in the reverse order of their declaration.
+    const LibraryHandle library(m_library);
+    const ServerHandle server(m_server);
 }
 
 void AutomationServer::poll() {
